The undo menu shows the names of edits after "Deshacer" and "Rehacer", and those names include the station code, sample code or taxon name at full length. A long one makes the menu entry very wide. Names should show at most 40 characters of a code or taxon name, with an ellipsis where text is left out. A shortened code must keep its beginning and its end, and a shortened taxon name should preferably end at a whole word. Line breaks, tabs and repeated spaces should read as one space. Recalculating a sample or generating maps with a blank code should use the generic name, as other edits do.

The functions here build a sentence from a verb and a code or taxon name, and the user reads that sentence in the program menu after "Deshacer" or "Rehacer". Today `station`, `sample` and `line` call `trimmed()` on the text and insert the result whole. Nothing limits its length, so the width of the menu entry depends on whatever the record holds. `trimmed()` also touches the ends only, so a line break or a tab inside a code goes straight into the label. A tab is the worse of the two, because Qt menus treat the text after a tab as the shortcut column.

`recalculated` and `stationMaps` do even less, because they test `isEmpty()` on the raw argument. Their callers pass `sample.record().code` and `station.record().code` directly, so no trimming happens on the way in. A code made of two spaces therefore counts as a code, and `recalculated` returns "recalcular el muestreo" followed by three spaces. The same code in `sample` is trimmed to nothing and selects the generic "el muestreo". One record should not be treated in two ways depending on which command ran.

I want one rule for how a code appears in a name and one for how a taxon name appears, applied wherever either is inserted. Both rules start with `simplified()`, which trims the ends and turns each inner run of whitespace into a single space. For ordinary text of 40 characters or fewer without such runs, the result equals what `trimmed()` gives, so the usual labels from `station`, `sample` and `line` do not change. Text with doubled inner spaces does change slightly, which is intended for a label on a single line.

The two kinds of text need different cuts. The end of a code is often the part that tells it from its neighbours, such as a year or a point number. If I cut a code at the end, a series of stations would probably get identical labels. So a long code keeps its first 24 characters and its last 15, with the ellipsis between them, which makes 40. A taxon name carries its meaning at the start, so it is better cut at the end, and preferably between words.

Take the station code "CUENCA-ALTA-RIO-SEGURA-TRAMO-NORTE-2019-P07", which has 43 characters. Today deleting that station is named "borrar la estación CUENCA-ALTA-RIO-SEGURA-TRAMO-NORTE-2019-P07". With the new rule the name is "borrar la estación CUENCA-ALTA-RIO-SEGURA-T…-NORTE-2019-P07". The user still sees the year and the point number. In this example the saving is small, but the important property is that a code of any length now takes at most 40 characters.

For taxa, take "Leptophlebiidae indeterminados estadio juvenil", which has 46 characters. Today inserting that line gives "añadir Leptophlebiidae indeterminados estadio juvenil". The new rule looks for the last space at index 39 or below and finds it at index 38, so the name becomes "añadir Leptophlebiidae indeterminados estadio…". Searching from index 39 and not 38 matters, because a word that ends exactly after 39 characters then stays whole.

The word boundary needs a lower limit. With a short first word followed by one very long word, cutting at the only space would leave almost nothing of the name. I therefore accept the space only when its index is at least 20, half of `MaxShown`. Otherwise the name is cut inside the word after 39 characters. A name without any space follows the same path, since `lastIndexOf` returns -1.

A cut at a fixed index can fall between the two halves of a surrogate pair, or right beside a space. `Head` and `Tail` handle both: each takes one character fewer when the cut would keep half of a pair, and each trims the piece it returns. The label can then be a little shorter than 40 characters, which does no harm. Both helpers index into the text without a check of their own. That is safe because they are only reached once the text is known to be longer than `MaxShown`, and every length passed to them is positive and smaller than that.

I considered leaving this to the menu, which could elide the whole label to a pixel width. That would cut the end of the sentence, which is exactly where the code's distinctive part stands, and any other place that shows the history would need the same treatment. The menu also receives a finished sentence and cannot tell a code from a taxon name. Trimming in the callers of `recalculated` and `stationMaps` would fix the blank codes, but it would spread the rule over several files and leave the next caller to remember it.

The change stays internal to this file. The signatures remain as they are, the new helpers live in the anonymous namespace next to `Count`, and the names built only from counts take no record text, so they need nothing. The labels are sentences for the user, and I see no reason for anything to compare them with stored data, though a quick search for such a comparison is worthwhile. I also have to correct the comments that speak of trimming, including the one in `recalculated` that says the code is not trimmed there.

One point still has to be checked: how long the code columns allow a value to be. If they are short, the middle cut will rarely apply to codes, and the benefit for them is mainly the whitespace handling. Taxon names are probably the more frequent case. The limit of 40 is a judgement about readability and not a derived figure, so it belongs in a single named constant.

Tests should pin the boundary first: a 40-character code appears whole, and a 41-character code appears as 24 characters, the ellipsis and 15 characters. For taxa they should cover a cut at a space, a single long word, and a short first word followed by a long one. `recalculated` and `stationMaps` should return their generic names for an empty code and for one made of spaces, and should show " X1 " as "X1". A code with a tab inside should come out with a single space in its place.

@@ -1,11 +1,56 @@
 /*
- * Builds the names of undoable edits from the record's trimmed code or taxon name and the kind of
- * edit; counted edits go through Count, which picks the singular only for exactly 1, so 0 reads as
- * plural.
+ * Builds the names of undoable edits from the record's code or taxon name and the kind of edit.
+ * Codes go through ShownCode and taxon names through ShownTaxon, which put them on one line and
+ * shorten long ones; counted edits go through Count, which picks the singular only for exactly 1,
+ * so 0 reads as plural.
  */
 #include "rules/EditNames.h"
 
 namespace {
+
+// The most characters an edit's name takes from a code or a taxon's name, the ellipsis included, so
+// that the menu showing it stays narrow.
+constexpr int MaxShown = 40;
+// How many of them are the end of a code that is cut.
+constexpr int CodeTail = 15;
+
+// The first characters of a text longer than length, never ending in half a surrogate pair.
+QString Head(const QString& text, int length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The last characters of a text longer than length, never beginning with half a surrogate pair.
+QString Tail(const QString& text, int length)
+{
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length).trimmed();
+}
+
+// A code on one line. A long one is cut in the middle: codes of a series often differ only at
+// their end.
+QString ShownCode(const QString& code)
+{
+    const QString shown = code.simplified();
+    if (shown.size() <= MaxShown)
+        return shown;
+    return Head(shown, MaxShown - CodeTail - 1) + QStringLiteral("…") + Tail(shown, CodeTail);
+}
+
+// A taxon's name on one line. A long one is cut at the end, after a whole word unless that would
+// leave less than half of what may be shown.
+QString ShownTaxon(const QString& taxonName)
+{
+    const QString shown = taxonName.simplified();
+    if (shown.size() <= MaxShown)
+        return shown;
+    const auto space = shown.lastIndexOf(QLatin1Char(' '), MaxShown - 1);
+    const QString head = space >= MaxShown / 2 ? shown.left(space) : Head(shown, MaxShown - 1);
+    return head + QStringLiteral("…");
+}
 
 // "43 muestreos", "1 muestreo".
 QString Count(int n, const QString& one, const QString& many)
@@ -21,8 +66,8 @@
 
 QString station(const StationRecords& stations, RecordEdit edit)
 {
-    // The code is trimmed, so a code of spaces names the station generically.
-    const QString code = stations.record().code.trimmed();
+    // ShownCode leaves nothing of a code of spaces, which so names the station generically.
+    const QString code = ShownCode(stations.record().code);
     const QString named = code.isEmpty() ? QStringLiteral("la estación") : QStringLiteral("la estación %1").arg(code);
     switch (edit) {
     case RecordEdit::Insert:
@@ -42,7 +87,7 @@
 
 QString sample(const SampleRecords& samples, RecordEdit edit)
 {
-    const QString code = samples.record().code.trimmed();
+    const QString code = ShownCode(samples.record().code);
     const QString named = code.isEmpty() ? QStringLiteral("el muestreo") : QStringLiteral("el muestreo %1").arg(code);
     switch (edit) {
     case RecordEdit::Insert:
@@ -58,7 +103,7 @@
 
 QString line(const QString& taxonName, RecordEdit edit)
 {
-    const QString taxon = taxonName.trimmed();
+    const QString taxon = ShownTaxon(taxonName);
     // Example: taxon "Baetis" gives "la línea de Baetis" for delete and update, while insert reads
     // "añadir Baetis".
     const QString named = taxon.isEmpty() ? QStringLiteral("una línea") : QStringLiteral("la línea de %1").arg(taxon);
@@ -95,15 +140,17 @@
 
 QString recalculated(const QString& sampleCode)
 {
-    // sampleCode is not trimmed here, so only a truly empty code drops the suffix.
-    return sampleCode.isEmpty() ? QStringLiteral("recalcular el muestreo")
-                                : QStringLiteral("recalcular el muestreo %1").arg(sampleCode);
+    // An empty code, or one of spaces, drops the suffix.
+    const QString code = ShownCode(sampleCode);
+    return code.isEmpty() ? QStringLiteral("recalcular el muestreo")
+                          : QStringLiteral("recalcular el muestreo %1").arg(code);
 }
 
 QString stationMaps(const QString& stationCode)
 {
-    return stationCode.isEmpty() ? QStringLiteral("generar los mapas")
-                                 : QStringLiteral("generar los mapas de la estación %1").arg(stationCode);
+    const QString code = ShownCode(stationCode);
+    return code.isEmpty() ? QStringLiteral("generar los mapas")
+                          : QStringLiteral("generar los mapas de la estación %1").arg(code);
 }
 
 QString importedStations(int created, int changed)
